When a parameterized case of the script interpreter tests fails, the report does not say in words which case it was. The test report shows the cases of PassedOverScript, ScriptOutputName and PrintFormat as raw bytes, and a golden script's name behind a memory address. The checks of PassedOverScript and PrintFormat give no description of their case either. Make the report name every such case in short, readable words, and the golden scripts by their plain names, so that a reader knows at once what broke. Expected results, test names and the order of the cases stay as they are.

The parameterized suites take their cases from plain structs, and GoogleTest has no idea how to print those. PassedOverCase holds two pointers, OutputNameCase three, and FormatCase three pointers and a double. For such a type the library falls back to a dump of the object's bytes. When a case fails, the closing line of the report therefore reads "where GetParam() =" followed by a size and a row of hexadecimal digits, most of which are addresses.

Those digits help nobody. They are the values of pointers to string literals, so they can differ from one run to the next, and they never show the script, the name or the format behind them. What remains is the numeric suffix of the test name. To use it, the reader has to count entries from zero in the list of values, which is slow and easy to get wrong in PrintFormat, where several cases share a line.

OutputNameCase is already halfway there. It has a member called what with a few words for each case, such as "plain" in its first entry, but the type has no printer, so those words do not reach the closing line. PassedOverCase and FormatCase have no description at all, and their checks add no text that identifies the case. The first PrintFormat case shows the effect: it formats 2.99 as int with "%d" and expects "2". If it fails, the check prints the two strings and the source expressions, but neither the format nor the type.

GoldenScript has a milder form of the same problem. Its parameter is a const char*, and GoogleTest prints such a pointer as an address followed by the text it points to. The script's name can be found in that, but the address in front of it is noise. With std::string as the parameter type, the library prints just the quoted name, for example "right_triangle". The two string literals given to testing::Values convert to std::string, so the instantiation needs no change.

For the structs I follow the convention that OutputNameCase sets. PassedOverCase and FormatCase each get a what as their first member, in the same position, and every entry gets a short phrase. The checks that concern the case then stream c.what. Someone who knows one of the three tables can read the other two without learning anything new.

To get the same words into the closing line, each struct gets a PrintTo overload in its own namespace. That is GoogleTest's documented hook, and the library finds it by argument-dependent lookup. Each overload stands directly after its struct, or just before the fixture that uses it, so it is declared before any test is instantiated. It needs only std::ostream, which the existing use of std::ostringstream already brings in.

I consider a name generator as the last argument of INSTANTIATE_TEST_SUITE_P instead. It would put words into the test names, but those names may contain only letters, digits and underscores, so the phrases would have to be squeezed into identifiers. It would also rename every case, and a filter that someone keeps for one numbered case would then stop matching. Printing the parameter leaves the names and their suffixes alone.

I also consider printing the script or the format itself rather than a phrase. Those texts hold quotes, angle brackets and percent signs, and some test runners build their listing from the printed parameter, where such characters are awkward. A phrase is also more useful, because it says why the case exists: "length modifier" explains the "%ld" entry better than the format alone does. For that reason I keep the phrases to plain words, commas and spaces, without line breaks.

Take the second PassedOverScript case, a Point whose y is 'two' inside a NewDocument. With 8-byte pointers, a failure today ends with a 16-byte object and its hexadecimal digits. Afterwards it ends with "where GetParam() = word where a number belongs", and the failed check carries the same phrase. The first PrintFormat case changes in the same way, from a 32-byte object to "integer, fraction dropped".

One detail needs care in PassedOverScript. The check on RunScript already appends run.parser.ErrorText(), and that text must not be lost, since it says why a script broke off. I put the phrase in front of it with a colon between them. The other checks in that test have no message yet, so the phrase is simply appended. Binding GetParam() to a local reference c keeps these lines short and matches how PrintFormat reads its own parameter.

Because the new member comes first, every aggregate initializer in the two tables has to change with it. An entry left behind would not slip through in FormatCase, since its wide literal cannot initialize a const char*. In PassedOverCase a forgotten phrase would compile, with the note left null, so I check all seven entries there by eye. The expected strings, the numbers and the order of the entries stay exactly as they are. PrintFormat's table gets one case per line, which makes a phrase easy to match to its values.

I see no need for a test of the printers themselves, because what they produce is only report text and each one is a single stream insertion. What matters is that the existing assertions keep their conditions, and they do: the same calls are compared with the same values. The phrases are distinct within each table, so a phrase alone identifies its case. It is still worth breaking one expectation locally for a moment to read the resulting report once.

@@ -47,13 +47,13 @@
     return folder;
 }
 
-class GoldenScript : public testing::TestWithParam<const char*> {};
+class GoldenScript : public testing::TestWithParam<std::string> {};
 
 // Each script's printed messages, byte for byte; the ".out" file beside it holds them.
 // QB_UPDATE_GOLDEN=1 rewrites the files instead (then read the differences).
 TEST_P(GoldenScript, PrintsTheExpectedMessages) {
-    const fs::path script = kGoldenFolder / (std::string(GetParam()) + ".xml");
-    const fs::path golden = kGoldenFolder / (std::string(GetParam()) + ".out");
+    const fs::path script = kGoldenFolder / (GetParam() + ".xml");
+    const fs::path golden = kGoldenFolder / (GetParam() + ".out");
     CapturingParser run;
     ASSERT_TRUE(run.parser.RunScriptFile(script.string())) << run.parser.ErrorText();
     EXPECT_TRUE(run.parser.Notes().empty());
@@ -94,9 +94,13 @@
 }
 
 struct PassedOverCase {
+    const char* what;  // names the case in the test report
     const char* script;
     const char* note;
 };
+
+// The test report shows a case by its words, not by the bytes of its pointers.
+void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.what; }
 
 class PassedOverScript : public testing::TestWithParam<PassedOverCase> {};
 
@@ -104,37 +108,40 @@
 // after it run, the file it names is not written, and the note says which line did
 // nothing and why.
 TEST_P(PassedOverScript, RunsTheRestAndNamesTheLine) {
+    const PassedOverCase& c = GetParam();
     CapturingParser run;
     const fs::path folder = FreshFolder("passed-over");
     run.parser.SetOutputFolder(folder.string());
     const std::string script =
-        std::string("<Script>\n<Print format='before'/>\n") + GetParam().script + "\n<Print format='after'/>\n</Script>";
-    EXPECT_TRUE(run.parser.RunScript(wxString::FromUTF8(script))) << run.parser.ErrorText();
-    EXPECT_EQ(run.output, "before\nafter\n");
-    ASSERT_EQ(run.parser.Notes().size(), 1u);
-    EXPECT_EQ(run.parser.Notes()[0].ToStdString(wxConvUTF8), GetParam().note);
-    EXPECT_TRUE(fs::is_empty(folder));
+        std::string("<Script>\n<Print format='before'/>\n") + c.script + "\n<Print format='after'/>\n</Script>";
+    EXPECT_TRUE(run.parser.RunScript(wxString::FromUTF8(script))) << c.what << ": " << run.parser.ErrorText();
+    EXPECT_EQ(run.output, "before\nafter\n") << c.what;
+    ASSERT_EQ(run.parser.Notes().size(), 1u) << c.what;
+    EXPECT_EQ(run.parser.Notes()[0].ToStdString(wxConvUTF8), c.note) << c.what;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.what;
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, PassedOverScript,
     testing::Values(
-        PassedOverCase{"<Circle name='c'/>", "Line 3: \"Circle\" is not a script command; it was passed over."},
-        PassedOverCase{"<NewDocument><Point name='P' x='1' y='two'/></NewDocument>",
+        PassedOverCase{"element that is no command", "<Circle name='c'/>",
+                       "Line 3: \"Circle\" is not a script command; it was passed over."},
+        PassedOverCase{"word where a number belongs",
+                       "<NewDocument><Point name='P' x='1' y='two'/></NewDocument>",
                        "Line 3: The command \"Point\" did nothing: its argument \"y\" must be a decimal number, not "
                        "\"two\"."},
-        PassedOverCase{"<Point x='1' y='2'/>",
+        PassedOverCase{"missing argument", "<Point x='1' y='2'/>",
                        "Line 3: The command \"Point\" did nothing: it needs the argument \"name\"."},
-        PassedOverCase{"<Add src1='1' src2='2' dst='x'/>",
+        PassedOverCase{"unknown argument", "<Add src1='1' src2='2' dst='x'/>",
                        "Line 3: The command \"Add\" takes no argument \"dst\"; it was passed over."},
-        PassedOverCase{"<SymScalar name='a' value='1e999x'/>",
+        PassedOverCase{"number with a trailing letter", "<SymScalar name='a' value='1e999x'/>",
                        "Line 3: The command \"SymScalar\" did nothing: its argument \"value\" must be a decimal "
                        "number, not \"1e999x\"."},
-        PassedOverCase{"<Print format='x' file='../escape.txt'/>",
+        PassedOverCase{"file in the parent folder", "<Print format='x' file='../escape.txt'/>",
                        "Line 3: The command \"Print\" wrote nothing: \"../escape.txt\" is outside the script's "
                        "folder; a script writes only plain file names inside it."},
-        PassedOverCase{"<Print format='x' file='/tmp/escape.txt'/>",
+        PassedOverCase{"absolute file name", "<Print format='x' file='/tmp/escape.txt'/>",
                        "Line 3: The command \"Print\" wrote nothing: \"/tmp/escape.txt\" is outside the script's "
                        "folder; a script writes only plain file names inside it."}));
 
@@ -190,6 +197,8 @@
     const char* name;
     const char* note;  // the whole sentence the user reads; empty: the line is written
 };
+
+void PrintTo(const OutputNameCase& c, std::ostream* os) { *os << c.what; }
 
 class ScriptOutputName : public testing::TestWithParam<OutputNameCase> {};
 
@@ -279,12 +288,15 @@
 }
 
 struct FormatCase {
+    const char* what;  // names the case in the test report
     const wchar_t* format;
     const wchar_t* type;
     double real;
     const wchar_t* expected;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+
 class PrintFormat : public testing::TestWithParam<FormatCase> {};
 
 // The script's format is used only when it holds exactly one conversion of the kind
@@ -292,18 +304,25 @@
 TEST_P(PrintFormat, FormatsOneValueSafely) {
     const FormatCase& c = GetParam();
     PrintArgument argument{c.type, c.real, static_cast<int>(c.real), L"v+1"};
-    EXPECT_EQ(FormatPrintMessage(c.format, argument), c.expected);
+    EXPECT_EQ(FormatPrintMessage(c.format, argument), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintFormat,
-    testing::Values(FormatCase{L"%d", L"int", 2.99, L"2"}, FormatCase{L"[%5d]", L"long", -7.5, L"[   -7]"},
-                    FormatCase{L"%s", L"bool", 0.4, L"false"}, FormatCase{L"%s!", L"bool", 3, L"true!"},
-                    FormatCase{L"%.2f%%", L"double", 0.125, L"0.12%"}, FormatCase{L"= %s", L"", 1, L"= v+1"},
-                    FormatCase{L"%s %s", L"", 1, L"%s %s v+1"}, FormatCase{L"%n", L"int", 1, L"%n 1"},
-                    FormatCase{L"%s", L"double", 1, L"%s v+1"}, FormatCase{L"%ld", L"long", 1, L"%ld 1"},
-                    FormatCase{L"%*d", L"int", 1, L"%*d 1"}, FormatCase{L"%99999999f", L"double", 1, L"%99999999f v+1"},
-                    FormatCase{L"no conversion", L"double", 1, L"no conversion v+1"}));
+    testing::Values(
+        FormatCase{"integer, fraction dropped", L"%d", L"int", 2.99, L"2"},
+        FormatCase{"integer padded to a width", L"[%5d]", L"long", -7.5, L"[   -7]"},
+        FormatCase{"bool, below one", L"%s", L"bool", 0.4, L"false"},
+        FormatCase{"bool, above one", L"%s!", L"bool", 3, L"true!"},
+        FormatCase{"real with a percent sign", L"%.2f%%", L"double", 0.125, L"0.12%"},
+        FormatCase{"text of the value", L"= %s", L"", 1, L"= v+1"},
+        FormatCase{"two conversions", L"%s %s", L"", 1, L"%s %s v+1"},
+        FormatCase{"conversion that prints no value", L"%n", L"int", 1, L"%n 1"},
+        FormatCase{"text conversion for a real", L"%s", L"double", 1, L"%s v+1"},
+        FormatCase{"length modifier", L"%ld", L"long", 1, L"%ld 1"},
+        FormatCase{"width taken from an argument", L"%*d", L"int", 1, L"%*d 1"},
+        FormatCase{"very large width", L"%99999999f", L"double", 1, L"%99999999f v+1"},
+        FormatCase{"no conversion", L"no conversion", L"double", 1, L"no conversion v+1"}));
 
 }  // namespace test_command_parser
 }  // namespace qb
